The template reader tests mostly check that a value well past a limit is refused. They seldom check that the last allowed value is still read, so a limit that moves by one in either direction could go unnoticed. The general bounds on text size, nesting and node count are also tried on the outline reader alone. Please cover hedgehog counts, tile weights, template positions, the maze minimums and the three reading bounds on both sides. Run the reading bounds through both YAML readers. Valid template files must not become unreadable by accident.

These tests guard the limits on outside files, and a limit can fail in two ways. It can let through something harmful, or it can turn away a file that is perfectly good. The present cases concentrate on the first failure, and many of them sit some distance from the value where the answer changes. What I want is a pair at each such value: the last one accepted and the first one refused.

The bounds test shows the distance clearly. Its node text writes 262144 zeros and then adds the root mapping, two keys and two collections, which makes 262149 nodes, five past the limit. Its size text puts a 34-byte prefix in front of 16777216 filler characters, so it is 34 bytes too long. Only the depth text is exactly one step over, at level 65. Nothing in that test shows that 262144 nodes, 64 levels or 16777216 bytes are still read.

The template positions have the same weakness. The maze table refuses position 3 with one template, and the wave-function-collapse table refuses position 2 with one template. Suppose a reader compared with "greater than the count" by mistake. Position 3 against a count of 1 would still be refused, and so would position 2, so both cases would pass. Position 1 against a count of 1 would slip through, although the only valid position is 0. I therefore add position 1 of 1 for both readers, and a document with two templates whose type lists positions 0 and 1 and has to be accepted.

For the accepted side I want more than a true return value. A reader that clamped 255 to something smaller would still return true. Each accepted document therefore carries a small predicate that looks up the value in the collection and confirms that it arrived unchanged. `LimitDoc` is the counterpart of `BadDoc`. It is a template because each reader fills its own collection type, and one helper runs the whole table for any of the three.

I considered making these parameterized suites like the error suites. That would need a fixture class, a `TEST_P` body and an instantiation for each reader, all doing the same thing. A table with a loop is already how the bounds test is written, and printing the case name in the failure message is enough to find the culprit. A refused document is reported with the reader's error, and the loop then goes on to the next one.

The reading bounds belong to the YAML layer, whose header describes them as shared by every template file, yet the bounds test calls only the outline reader. The hostile-text test already runs both YAML readers, through lambdas built inside its loop. I move that pairing into one small table, `kYamlReaders`, and use it in both tests. Since the bounds test no longer belongs to the outline reader alone, it moves to a suite named `YamlTemplateFiles`.

To land exactly on a bound I build the texts by the quantity being measured. All of them start from an empty but valid document with both root keys. For nodes and depth, a third key named `padding` follows. No record knows that key, so its value is composed and counted but never mapped onto anything. This matters for the accepted side, because zeros under `templates` would be refused for being numbers rather than records, whatever their count.

The node arithmetic is worth spelling out. The root mapping, three keys and their three collections make seven nodes, so a document of 262144 nodes holds 262137 zeros, and one more zero takes it over. This relies on keys counting as nodes, which agrees with the header's description of a mapping holding key, value, key, value and of the expanded count including the node itself. I place the zeros last so that the node that crosses the limit is a scalar, as in the present text.

For depth, the root mapping is the first level, so 63 brackets reach level 64 and are accepted, while the 64th opens level 65. The refused text reports a position, and that position changes with the new layout. Today the bracket follows the 11 characters of `templates: ` on line 1, which gives column 75. In the new text it follows the nine characters of `padding: ` on line 3, so the expected position is line 3, column 73. The check stays as strict as before.

The maze minimum of five cells across and three down works on whole cells. With a cell size of 256, a width of 1280 gives 5 and a height of 768 gives 3, and both must be read. A width of 1279 gives 4 and a height of 767 gives 2, and both must be refused with the existing message. The refused size case next to them uses a height of 512, a whole cell short rather than a single pixel. I shorten one side at a time, so that a reader that checks just one of them cannot pass.

Maze values whose minimum is 1 get an accepted case at 1: the braidness, the distortion factor and the cell size. The cell size needs care, because a size of 1 on the full 4096 by 2048 land asks for 8388608 cells and hits the upper limit instead. I use a land of 512 by 256 there, which is 131072 cells and far below 2097152. I do not pin the upper cell count itself, because how the reader counts cells at exactly that value still has to be checked.

For the integer widths, 255 is the largest hedgehog count and tile weight that a `uint8_t` field can hold, and 4294967295 is the largest rectangle side. Their refused neighbours are 256 and 4294967296. I add 4294967296 as a width for every reader and as a rectangle height for the outline reader. The message should be the range error naming u32, the same text that -10 already produces for a rectangle height, rather than the land size message.

The child-process part of the hostile test stays as it is. Its lambda now calls an entry of the shared table, and the text is still captured by reference and copied into the child by the fork. I add a trace naming the file and the reader, because at present a failure there does not say which of the two readers caused it. The finished, refused, message and memory checks keep their conditions.

The cost of the accepted bounds is modest. Two readers each go through a 16 MiB comment and a flat list of a quarter of a million zeros, all in the test process. These are ordinary valid documents, so I see no need to isolate them in a child. The checks there stay simple: the read returns true, and if it does not, the output names the reader, the bound and the error text.

@@ -1,5 +1,6 @@
 // The three template file readers: key mapping, the shared error texts, and the limits that keep
-// outside files from dividing by zero, overflowing or asking for absurd memory.
+// outside files from dividing by zero, overflowing or asking for absurd memory. Most numeric limits
+// have a case on each side: the last value that is read and the first one that is refused.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "landgen/template_based.h"
 #include "mapgen/map_generator.h"
@@ -80,6 +82,29 @@
     std::string text;
     const char* error;
 };
+
+// The counterpart of BadDoc: a document with a value right at a limit, which must still be read.
+// `kept` looks that value up in the collection, so a reader that clamps or drops it fails too.
+template <class Collection>
+struct LimitDoc {
+    const char* name;
+    std::string text;
+    bool (*kept)(const Collection&);
+};
+
+template <class Collection, size_t N>
+void expect_accepted(bool (*read)(std::string_view, Collection&, std::string&),
+                     const LimitDoc<Collection> (&docs)[N]) {
+    for (const LimitDoc<Collection>& doc : docs) {
+        Collection c;
+        std::string error;
+        const bool accepted = read(doc.text, c, error);
+        EXPECT_TRUE(accepted) << doc.name << ": " << error;
+        // The collection of a refused document says nothing about the value.
+        if (!accepted) continue;
+        EXPECT_TRUE(doc.kept(c)) << doc.name << ": the value was not kept";
+    }
+}
 
 class OutlineTemplateErrors : public testing::TestWithParam<BadDoc> {};
 TEST_P(OutlineTemplateErrors, AreRefusedWithTheirText) {
@@ -112,6 +137,12 @@
                "invalid value: integer `256`, expected u8"},
         BadDoc{"negative_width", outline_doc(replace(kOutlineTemplate, "width: 1000", "width: -1")),
                "invalid value: integer `-1`"},
+        // The first integer past a u32 is refused as the field is read, before any limit on land.
+        BadDoc{"width_past_u32", outline_doc(replace(kOutlineTemplate, "width: 1000", "width: 4294967296")),
+               "invalid value: integer `4294967296`, expected u32"},
+        BadDoc{"rectangle_height_past_u32",
+               outline_doc(replace(kOutlineTemplate, "w: 10, h: 10", "w: 10, h: 4294967296")),
+               "invalid value: integer `4294967296`, expected u32"},
         BadDoc{"boolean_as_number", outline_doc(replace(kOutlineTemplate, "can_flip: false", "can_flip: 1")),
                "invalid type: integer `1`, expected a boolean"},
         BadDoc{"quoted_number", outline_doc(replace(kOutlineTemplate, "width: 1000", "width: '1000'")),
@@ -131,6 +162,22 @@
                "exceeds the limit"}),
     [](const testing::TestParamInfo<BadDoc>& i) { return std::string(i.param.name); });
 
+TEST(OutlineTemplateFile, AcceptsValuesAtTheLimits) {
+    using Desc = outline::TemplateCollectionDesc;
+    const LimitDoc<Desc> docs[] = {
+        {"max_hedgehogs_255", outline_doc(replace(kOutlineTemplate, "max_hedgehogs: 18", "max_hedgehogs: 255")),
+         [](const Desc& c) { return c.templates[0].max_hedgehogs == 255; }},
+        {"rectangle_height_u32_max",
+         outline_doc(replace(kOutlineTemplate, "w: 10, h: 10", "w: 10, h: 4294967295")),
+         [](const Desc& c) { return c.templates[0].outline_points[0][1].h == 4294967295u; }},
+        {"rectangle_of_one_pixel", outline_doc(replace(kOutlineTemplate, "w: 5, h: 1", "w: 1, h: 1")),
+         [](const Desc& c) { return c.templates[0].outline_points[0][0].w == 1u; }},
+        {"last_index", outline_doc(kOutlineTemplate + kOutlineTemplate, "  t: {indices: [0, 1]}\n"),
+         [](const Desc& c) { return c.template_types.at("t").indices.back() == 1u; }},
+    };
+    expect_accepted(outline::read_template_collection, docs);
+}
+
 TEST(OutlineTemplateFile, ErrorsNameTheKeyPathAndPosition) {
     outline::TemplateCollectionDesc c;
     std::string error;
@@ -162,40 +209,94 @@
     EXPECT_NE(error.find("invalid type: string \"1000\", expected u32"), std::string::npos) << error;
 }
 
-// The bounds of reading: each is met by a text that is otherwise well formed.
-TEST(OutlineTemplateFile, RefusesTextsBeyondTheReadingBounds) {
+// Both YAML readers behind one signature. They share the bounds of reading and the messages for
+// broken texts, so the tests of those put every text through each of them.
+struct YamlReader {
+    const char* name;
+    bool (*read)(const std::string& text, std::string& error);
+};
+const YamlReader kYamlReaders[] = {
+    {"outline",
+     [](const std::string& text, std::string& error) {
+         outline::TemplateCollectionDesc c;
+         return outline::read_template_collection(text, c, error);
+     }},
+    {"maze",
+     [](const std::string& text, std::string& error) {
+         maze::TemplateCollectionDesc c;
+         return maze::read_template_collection(text, c, error);
+     }},
+};
+
+// The three functions below extend this valid document to an exact measure, so that nothing but
+// the measure can be refused. The key `padding` is unknown to both readers: its value is composed,
+// and so counted, but not mapped onto a record.
+const std::string kEmptyDoc = "templates: []\ntemplate_types: {}\n";
+
+std::string doc_of_nodes(uint64_t nodes) {
+    std::string doc = kEmptyDoc + "padding: [";
+    // The root mapping, its three keys and their three collections are seven nodes already.
+    for (uint64_t i = 7; i < nodes; ++i) doc += "0,";
+    return doc + "]\n";
+}
+
+std::string doc_of_depth(size_t levels) {
+    // The root mapping is the first level, and each bracket opens one more.
+    return kEmptyDoc + "padding: " + std::string(levels - 1, '[') + std::string(levels - 1, ']') + "\n";
+}
+
+std::string doc_of_bytes(size_t bytes) {
+    std::string doc = kEmptyDoc + "#";
+    // One long comment fills the text up.
+    doc.resize(bytes, 'x');
+    return doc;
+}
+
+// A text that meets a bound exactly is still read.
+TEST(YamlTemplateFiles, AcceptTextsThatMeetTheReadingBounds) {
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"nodes", doc_of_nodes(mapgen::yaml_records::kMaxExpandedNodes)},
+        {"depth", doc_of_depth(mapgen::yaml_records::kMaxDepth)},
+        {"size", doc_of_bytes(mapgen::yaml_records::kMaxTextBytes)},
+    };
+    for (const Case& k : cases) {
+        for (const YamlReader& reader : kYamlReaders) {
+            std::string error;
+            EXPECT_TRUE(reader.read(k.text, error)) << reader.name << ", " << k.name << ": " << error;
+        }
+    }
+}
+
+// The bounds of reading: each is passed by a text that is otherwise well formed.
+TEST(YamlTemplateFiles, RefuseTextsBeyondTheReadingBounds) {
     struct Case {
         const char* name;
         std::string text;
         const char* error;
     };
-    std::string many = "templates: [";
-    // The zeros alone reach the limit; the nodes around them, such as the root mapping and its
-    // keys, take the document past it.
-    for (uint64_t i = 0; i < mapgen::yaml_records::kMaxExpandedNodes; ++i) many += "0,";
-    many += "]\ntemplate_types: {}\n";
-    std::string deep = "templates: ";
-    // The root mapping is already one level, so the 64th bracket opens level 65. It follows the 11
-    // characters of `templates: `, which puts it at column 75. The lone closing bracket does not
-    // matter, because the depth limit is met first.
-    for (size_t i = 0; i < mapgen::yaml_records::kMaxDepth; ++i) deep += "[";
-    deep += "]";
-    // The oversized text is a valid document followed by one long comment, so nothing but its
-    // length can be refused. The alias inside its own anchor would expand without end if it were
+    // The first three texts go past their bound by one node, one level and one byte. In the depth
+    // text the 64th bracket opens level 65. It follows the nine characters of `padding: `, which
+    // puts it at column 73. The alias inside its own anchor would expand without end if it were
     // followed.
     const Case cases[] = {
-        {"nodes", many, "the document holds more than 262144 nodes"},
-        {"depth", deep, "collections nested deeper than 64 levels at line 1 column 75"},
-        {"size", "templates: []\ntemplate_types: {}\n#" + std::string(mapgen::yaml_records::kMaxTextBytes, 'x'),
-         "bytes, more than 16777216"},
+        {"nodes", doc_of_nodes(mapgen::yaml_records::kMaxExpandedNodes + 1),
+         "the document holds more than 262144 nodes"},
+        {"depth", doc_of_depth(mapgen::yaml_records::kMaxDepth + 1),
+         "collections nested deeper than 64 levels at line 3 column 73"},
+        {"size", doc_of_bytes(mapgen::yaml_records::kMaxTextBytes + 1), "bytes, more than 16777216"},
         {"alias_of_open_collection", "templates: &t [*t]\ntemplate_types: {}\n", "recursive alias at line 1 column 16"},
         {"unknown_alias", "templates: *t\ntemplate_types: {}\n", "unknown anchor `t` at line 1 column 12"},
     };
     for (const Case& k : cases) {
-        outline::TemplateCollectionDesc c;
-        std::string error;
-        EXPECT_FALSE(outline::read_template_collection(k.text, c, error)) << k.name;
-        EXPECT_NE(error.find(k.error), std::string::npos) << k.name << ": " << error;
+        for (const YamlReader& reader : kYamlReaders) {
+            std::string error;
+            EXPECT_FALSE(reader.read(k.text, error)) << reader.name << ", " << k.name;
+            EXPECT_NE(error.find(k.error), std::string::npos) << reader.name << ", " << k.name << ": " << error;
+        }
     }
 }
 
@@ -354,18 +455,9 @@
         // Both readers must give the same message for a text, since the table has one per file.
         // They run in the child, which has its own copy of the captured text, so the parsed
         // collection is dropped there and just the report comes back.
-        const std::function<bool(std::string&)> readers[] = {
-            [&](std::string& error) {
-                outline::TemplateCollectionDesc c;
-                return outline::read_template_collection(text, c, error);
-            },
-            [&](std::string& error) {
-                maze::TemplateCollectionDesc c;
-                return maze::read_template_collection(text, c, error);
-            },
-        };
-        for (const auto& reader : readers) {
-            const ChildRead r = read_in_child(reader);
+        for (const YamlReader& reader : kYamlReaders) {
+            SCOPED_TRACE(std::string(k.file) + ", " + reader.name + " reader");
+            const ChildRead r = read_in_child([&](std::string& error) { return reader.read(text, error); });
             // Checked first because an unfinished read leaves `accepted` at false, which would
             // pass the next check without the reader having refused anything.
             ASSERT_TRUE(r.finished) << k.file << " was not read to an end";
@@ -402,6 +494,32 @@
         << error;
     // A file without templates or types is valid as long as both root keys are present.
     ASSERT_TRUE(maze::read_template_collection("templates: []\ntemplate_types: {}\n", c, error)) << error;
+}
+
+TEST(MazeTemplateFile, AcceptsValuesAtTheLimits) {
+    using Desc = maze::TemplateCollectionDesc;
+    const LimitDoc<Desc> docs[] = {
+        {"max_hedgehogs_255", maze_doc(replace(kMazeTemplate, "max_hedgehogs: 64", "max_hedgehogs: 255")),
+         [](const Desc& c) { return c.templates[0].max_hedgehogs == 255; }},
+        // 1280 / 256 = 5 cells across and 768 / 256 = 3 down, without a pixel to spare.
+        {"five_cells_across", maze_doc(replace(kMazeTemplate, "width: 4096", "width: 1280")),
+         [](const Desc& c) { return c.templates[0].width == 1280u; }},
+        {"three_cells_down", maze_doc(replace(kMazeTemplate, "height: 2048", "height: 768")),
+         [](const Desc& c) { return c.templates[0].height == 768u; }},
+        // The land is made smaller as well, since cells of one pixel on the full land are too many.
+        {"cell_size_1",
+         maze_doc(replace(replace(kMazeTemplate, "width: 4096, height: 2048", "width: 512, height: 256"),
+                          "cell_size: 256", "cell_size: 1")),
+         [](const Desc& c) { return c.templates[0].cell_size == 1u; }},
+        {"braidness_1", maze_doc(replace(kMazeTemplate, "braidness: 10", "braidness: 1")),
+         [](const Desc& c) { return c.templates[0].braidness == 1u; }},
+        {"factor_1",
+         maze_doc(replace(kMazeTemplate, "distortion_limiting_factor: 100", "distortion_limiting_factor: 1")),
+         [](const Desc& c) { return c.templates[0].distortion_limiting_factor == 1u; }},
+        {"last_index", maze_doc(kMazeTemplate + kMazeTemplate, "  t: [0, 1]\n"),
+         [](const Desc& c) { return c.template_types.at("t").back() == 1u; }},
+    };
+    expect_accepted(maze::read_template_collection, docs);
 }
 
 class MazeTemplateErrors : public testing::TestWithParam<BadDoc> {};
@@ -429,6 +547,11 @@
                "`cell_size` must be at least 1"},
         BadDoc{"too_few_cells", maze_doc(replace(kMazeTemplate, "height: 2048", "height: 512")),
                "fewer than 5 maze cells across or 3 down"},
+        // Each of these two is one pixel short on one side, while the other side has cells enough.
+        BadDoc{"one_pixel_short_across", maze_doc(replace(kMazeTemplate, "width: 4096", "width: 1279")),
+               "fewer than 5 maze cells across or 3 down"},
+        BadDoc{"one_pixel_short_down", maze_doc(replace(kMazeTemplate, "height: 2048", "height: 767")),
+               "fewer than 5 maze cells across or 3 down"},
         BadDoc{"cell_larger_than_land", maze_doc(replace(kMazeTemplate, "cell_size: 256", "cell_size: 9000")),
                "fewer than 5"},
         BadDoc{"cells_too_small_for_memory", maze_doc(replace(kMazeTemplate, "cell_size: 256", "cell_size: 1")),
@@ -438,6 +561,12 @@
         BadDoc{"factor_zero",
                maze_doc(replace(kMazeTemplate, "distortion_limiting_factor: 100", "distortion_limiting_factor: 0")),
                "`distortion_limiting_factor` must be at least 1"},
+        BadDoc{"max_hedgehogs_256", maze_doc(replace(kMazeTemplate, "max_hedgehogs: 64", "max_hedgehogs: 256")),
+               "invalid value: integer `256`, expected u8"},
+        BadDoc{"width_past_u32", maze_doc(replace(kMazeTemplate, "width: 4096", "width: 4294967296")),
+               "invalid value: integer `4294967296`, expected u32"},
+        // Positions count from 0, so with one template the position 1 is the first without a target.
+        BadDoc{"index_one_past_end", maze_doc(kMazeTemplate, "  t: [1]\n"), "lists template 1 of 1"},
         BadDoc{"index_past_end", maze_doc(kMazeTemplate, "  t: [3]\n"), "lists template 3 of 1"}),
     [](const testing::TestParamInfo<BadDoc>& i) { return std::string(i.param.name); });
 
@@ -489,6 +618,20 @@
     ASSERT_TRUE(wfc::read_template_collection(arrays, c, error)) << error;
     EXPECT_EQ(c.templates[0].width, 1024u);
     EXPECT_EQ(c.edges.at("border").left->end, std::optional<std::string>("f"));
+}
+
+TEST(WfcTemplateFile, AcceptsValuesAtTheLimits) {
+    using Desc = wfc::TemplateCollectionDesc;
+    const LimitDoc<Desc> docs[] = {
+        {"max_hedgehogs_255", wfc_doc(replace(kWfcTemplate, "max_hedgehogs = 18", "max_hedgehogs = 255")),
+         [](const Desc& c) { return c.templates[0].max_hedgehogs == 255; }},
+        {"weight_255", wfc_doc(kWfcTemplate, replace(kWfcTiles, "weight = 4", "weight = 255")),
+         [](const Desc& c) { return c.tiles.at("set")[1].weight == std::optional<uint8_t>(255); }},
+        {"last_index",
+         wfc_doc(kWfcTemplate + kWfcTemplate, kWfcTiles, kWfcEdges, "[template_types]\nt = [0, 1]\n"),
+         [](const Desc& c) { return c.template_types.at("t").back() == 1u; }},
+    };
+    expect_accepted(wfc::read_template_collection, docs);
 }
 
 class WfcTemplateErrors : public testing::TestWithParam<BadDoc> {};
@@ -534,6 +677,12 @@
                "does not name a file inside the data folder"},
         BadDoc{"index_past_end", wfc_doc(kWfcTemplate, kWfcTiles, kWfcEdges, "[template_types]\nt = [0, 2]\n"),
                "lists template 2 of 1"},
+        BadDoc{"index_one_past_end", wfc_doc(kWfcTemplate, kWfcTiles, kWfcEdges, "[template_types]\nt = [0, 1]\n"),
+               "lists template 1 of 1"},
+        BadDoc{"max_hedgehogs_256", wfc_doc(replace(kWfcTemplate, "max_hedgehogs = 18", "max_hedgehogs = 256")),
+               "invalid value: integer `256`, expected u8"},
+        BadDoc{"width_past_u32", wfc_doc(replace(kWfcTemplate, "width = 2048", "width = 4294967296")),
+               "invalid value: integer `4294967296`, expected u32"},
         BadDoc{"huge_land", wfc_doc(replace(kWfcTemplate, "height = 1024", "height = 100000")), "exceeds the limit"}),
     [](const testing::TestParamInfo<BadDoc>& i) { return std::string(i.param.name); });
 
